`util_pnl_sn_decode` and `util_pnl_sn_to_udid` only take the serial number as one unbroken run of 33 characters. People read and type long serials in groups, and a serial split with hyphens is refused even though its symbols are all right. Accept a single hyphen between any two symbols in both functions, with the same results as the plain form. Misplaced or doubled hyphens must still fail.

Both functions start by comparing `strnlen` of the text with `UTIL_PNL_SN_LEN`, which is 33, and then look up every character with `pnl_sn_val_get`. A hyphen breaks this in two ways: it makes the text longer than 33 characters, and it has no symbol value, because the lookup gives -1 for a character outside the alphabet. A serial written in groups therefore returns 0 although it contains the same 33 symbols. Making each user of these functions strip the hyphens first would spread knowledge of the serial's written form outside the code that parses it.

I want one static helper that reads the 33 symbol values from the text, and both functions should use it. Relaxing only the decoder would be smaller, but then the same typed serial would decode and yet give no UDID, which is hard to explain to a user. I keep the group size free, because nothing in this code defines one. The rule is simply that one '-' may stand before any symbol except the first. I do not skip spaces or other punctuation, since each extra accepted character makes a typing mistake harder to notice.

Take a valid serial of 33 symbols with a hyphen after every fifth symbol. It has six hyphens and is 39 characters long. Today `strnlen` stops at 34, the comparison with 33 fails, and both functions return 0. With the helper, the six hyphens are stepped over, the 33 values are the same as for the plain serial, and both functions return 1 with the plain serial's results. A text of 32 symbols and one hyphen is 33 characters long, so it passes the length test today and fails at the lookup. It still fails afterwards, because the terminator is reached where the 33rd symbol should be.

The length test can go without losing its protection. The terminator has no symbol value, so a short text ends the loop with 0 before anything beyond it is read, and after the 33rd symbol the next character must be the terminator. A leading hyphen fails because the first symbol allows none before it, a doubled hyphen fails at the lookup, and a trailing one fails the final terminator check. In `util_pnl_sn_to_udid` the values are all copied before `buf` is written, so `serial` may still be `buf` and the temporary `out` array is no longer needed. A failure still leaves `buf` untouched, and a success still writes 34 bytes including the terminator.

The store derives its UDID from a serial string that it probably gets from `util_pnl_sn_encode`, so its input stays in the plain form. Tests should decode a grouped serial and compare every output with the plain one, and do the same for the UDID, including an in-place call on a grouped text. They should also pin down 0 for leading, trailing and doubled hyphens, and for 32 or 34 symbols with hyphens between them.

@@ -30,6 +30,20 @@
 static int pnl_sn_val_get(char c)
 {
     return pnl_sn_val_tbl.v[static_cast<u8>(c)];
+}
+
+// Symbol values of a serial text: UTIL_PNL_SN_LEN symbols, then the terminator. One '-' may stand
+// between two symbols (a serial typed in groups); a leading, trailing or doubled one fails with 0.
+static int pnl_sn_vals_get(u8 *vals, const char *text)
+{
+    const char *p = text;
+    for (u32 i = 0; i < UTIL_PNL_SN_LEN; i++) {
+        if (i > 0 && *p == '-') p++;
+        int v = pnl_sn_val_get(*p++);           // -1 for the terminator: a short text ends here
+        if (v < 0) return 0;
+        vals[i] = static_cast<u8>(v);
+    }
+    return *p == '\0';
 }
 
 static void pnl_sn_pack(char *out, const u8 *bytes, u32 nbytes, u32 nsyms)
@@ -70,13 +84,8 @@
 
 int util_pnl_sn_decode(const char *text, u8 *cpu_serial8, u8 *identity6, u16 *count16, u32 *word32)
 {
-    if (text == nullptr || strnlen(text, UTIL_PNL_SN_LEN + 1) != UTIL_PNL_SN_LEN) return 0;
     u8 vals[UTIL_PNL_SN_LEN];
-    for (u32 i = 0; i < UTIL_PNL_SN_LEN; i++) {
-        int v = pnl_sn_val_get(text[i]);
-        if (v < 0) return 0;
-        vals[i] = static_cast<u8>(v);
-    }
+    if (text == nullptr || !pnl_sn_vals_get(vals, text)) return 0;
     u8 g1[SN_G1_BYTES], g2[SN_G2_BYTES];
     pnl_sn_unpack(g1, SN_G1_BYTES, vals, SN_G1_SYMS);
     pnl_sn_unpack(g2, SN_G2_BYTES, vals + SN_G1_SYMS, SN_G2_SYMS);
@@ -92,16 +101,13 @@
 
 int util_pnl_sn_to_udid(char *buf, const char *serial)
 {
-    if (buf == nullptr || serial == nullptr || strnlen(serial, UTIL_PNL_SN_LEN + 1) != UTIL_PNL_SN_LEN)
-        return 0;
-    char out[UTIL_PNL_SN_LEN + 1];          // serial may be buf
+    u8 vals[UTIL_PNL_SN_LEN];               // all read before buf is written: serial may be buf
+    if (buf == nullptr || serial == nullptr || !pnl_sn_vals_get(vals, serial)) return 0;
     for (u32 i = 0; i < UTIL_PNL_SN_LEN; i++) {
-        int j = pnl_sn_val_get(serial[pnl_sn_to_udid_tbl[i]]);
-        if (j < 0) return 0;
+        u32 j = vals[pnl_sn_to_udid_tbl[i]];
         u32 k = pnl_sn_udid_shift_tbl[i & 1][j & 1];
-        out[i] = pnl_sn_chr_tbl[(static_cast<u32>(j) + k) % 32];
+        buf[i] = pnl_sn_chr_tbl[(j + k) % 32];
     }
-    out[UTIL_PNL_SN_LEN] = '\0';
-    memcpy(buf, out, sizeof out);
+    buf[UTIL_PNL_SN_LEN] = '\0';
     return 1;
 }
